When the library's data cannot be written, for example because the disk is full, the late flush gives up after one attempt. The user sees an alert, but after the cause is removed the changes may stay in memory until something else flushes, and a crash or power cut loses them. After a failed flush, the program should keep trying at growing intervals until the data is stored. It should also try at once when the user returns to its window or starts it again. The log should say when a retry has stored the data. Normal flushing stays as it is.

`LateFlush` is the safety net for changes that no other code writes. When `UserDefaults` reports a change, it posts to the main thread and sets a timer for `flushDelay`, and the timer calls `_defaults.synchronize()`. The result of that call is discarded. `synchronize()` returns false on failure and leaves the changes for "the next flush", but nothing in `LateFlush` arranges a next flush.

Whether another change would start one is doubtful. The callback of `setWhenChanged` is documented as being for the first change since the last flush, and after a failure the old changes are still pending. Depending on how `UserDefaults` counts a failed flush, a later change may not call back at all. Even if it does, a user who reads quietly for an hour may make no change that triggers it. I don't want the safety net to depend on that detail.

Take one change at time zero on a full disk. Today the timer fires after 1 second, `synchronize()` returns false, the value is dropped, and `LateFlush` has nothing planned. If the user frees space ten seconds later, this class does not notice. With retries, the flush after 1 second fails, the next one comes 5 seconds later and the one after that 10 seconds later. So the change is on the disk about 16 seconds after it was made, without any action by the user.

The intervals have to grow. `synchronize()` runs on the main thread here, and on a sick disk each attempt may block it for a moment, so retrying every second would make the program feel stuck. I start at 5 seconds and double up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300 each time. A success puts the sequence back to 5. Five minutes is a tolerable upper limit for a problem that persists, and the cost at that rate is negligible.

Moving the attempts to a background thread would avoid the blocking, and `UserDefaults` is thread-safe, so it would be possible. But the present late flush already runs on the main thread, and changing that would alter its ordering relative to other main-thread work and to the exit. That is a separate decision, and the retries don't need it.

There is one trap in planning a retry from the flush itself. The flush runs inside the call of `_timer`, and assigning a new timer to `_timer` there destroys the one that is still calling. `RunLoop` promises only that destroying a timer cancels the call, and says nothing about doing so from within. So the failing flush posts to the main thread, and the new timer is set when the old call has returned. The change callback already goes through `postToMainThread`, so this adds no new lifetime assumption about `this`.

Other code calls `synchronize()` as well, and its failures matter just as much. `Parts` already receives them through `setWhenInTrouble`, which is called when flushes begin to fail, and it posts to the main thread to show the alert. The same posted work can tell `LateFlush` that a flush has failed. One report is enough, because the retries then continue by themselves until one succeeds.

That means a failure of the late flush itself arrives twice: once through the trouble callback and once through the false result. The second report must not set another timer or skip a step of the intervals. I keep a flag for whether a flush is planned, and a report of a failure plans a retry only if there is none. The same rule protects an ordinary flush that is due within a second from being pushed back to 5 seconds by a failure elsewhere.

The trouble callback also fires when a damaged store is set aside, which is not strictly a failed flush. In that case one additional `synchronize()` happens 5 seconds later, unless a flush is already planned. That is harmless, and arguably welcome, so I don't try to tell the two apart by the text of the problem. The log line has to be worded so that it is true in both cases, so it only says that the data is stored after a retry.

A wait of up to 300 seconds is long for somebody who has just emptied the Trash and comes back to the program. The moment of coming back is a good signal, so I connect to the `is-active` property of the toplevel's window and flush immediately when it becomes active while the store is failing. The alert helps here: closing it normally returns activity to the window, so pressing OK after freeing space leads to an attempt. With no failure outstanding, the handler does nothing, so ordinary window switching costs nothing.

Starting the program a second time is the same kind of return, either plain through `on_activate` or with files through `on_open`. The desktop may refuse to give the window the focus in that case, or the window may be active already, so the property alone is not sufficient. Both functions therefore ask for the retry directly. It is planned with a delay of 0 and not run in place, so that opening the files is not held up by a slow disk.

The activation handler uses `lateFlush`, which is destroyed before `toplevel`, because `Parts` destroys its members in reverse order. A window that loses its activity while it is being destroyed could still emit the signal. The connection is therefore kept as a member and disconnected in `~Parts`, next to the line that removes the trouble callback, before any member goes away.

Repeated failures should not produce repeated alerts. `UserDefaults` says it reports when flushes begin to fail, so further failed retries should be silent. I still want to check that `synchronize()` treats an unbroken run of failures as one, because closing an alert now leads to a retry, and a fresh alert for each failure would then be a loop. Its `_failing` member, described as true after the failure was reported, suggests that this is right.

`LateFlush` lives in an anonymous namespace, so a test has to go through the application or an equivalent set-up. It should make the store's folder unwritable, change one value, wait for the first flush to fail, make the folder writable again, and expect the value on the disk with no further change. A second case should activate the program in between and expect the value well before the planned interval ends. A third should confirm that a healthy store is still flushed about 1 second after a change.

@@ -18,6 +18,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <utility>
@@ -29,6 +30,13 @@
 // The maximum time before a change is flushed, in seconds.
 constexpr double flushDelay = 1;
 
+// Time from a failed flush to the first retry, in seconds. Each further retry waits twice as long as the one before.
+constexpr double firstRetryDelay = 5;
+
+// The maximum time between two retries, in seconds. A flush blocks the main thread, so a disk that stays full or slow
+// must not be tried often.
+constexpr double longestRetryDelay = 300;
+
 // Time for which the exit waits for background work.
 constexpr auto endTimeout = std::chrono::milliseconds(700);
 
@@ -45,24 +53,79 @@
     return appendingPathComponent(cachesFolder(), PAGORA_IDENTIFIER);
 }
 
-// Flushes changes that no other code flushes.
+// The growing delays between the retries of a flush, in seconds.
+class RetryDelays {
+public:
+    // Returns the delay before the next retry, and doubles the one after it up to the maximum.
+    double next() { return std::exchange(_next, std::min(2 * _next, longestRetryDelay)); }
+    void restart() { _next = firstRetryDelay; }
+
+private:
+    double _next = firstRetryDelay;
+};
+
+// Flushes changes that no other code flushes. After a failed flush, tries again until a flush succeeds, because no
+// other code is certain to flush before the exit. Main thread only.
 class LateFlush {
 public:
     LateFlush(UserDefaults& defaults, RunLoop& runLoop)
         : _defaults(defaults)
         , _runLoop(runLoop)
     {
-        defaults.setWhenChanged([this] {
-            _runLoop.postToMainThread(
-                [this] { _timer = _runLoop.performAfterDelay(flushDelay, [this] { _defaults.synchronize(); }); });
-        });
+        // The callback comes on the thread that makes the change.
+        defaults.setWhenChanged([this] { _runLoop.postToMainThread([this] { flushAfter(flushDelay); }); });
     }
     ~LateFlush() { _defaults.setWhenChanged(nullptr); }
 
+    // Called when a flush by any code has failed. Plans a retry, unless a flush is planned already. One failure may be
+    // reported more than once.
+    void flushFailed()
+    {
+        _isFailing = true;
+        if (!_isPlanned)
+            flushAfter(_retryDelays.next());
+    }
+
+    // Tries again without waiting for the planned retry. Does nothing if no failure is outstanding. Called when the
+    // user returns to the program, perhaps after removing the cause of the failure.
+    void retryNow()
+    {
+        if (!_isFailing)
+            return;
+        _retryDelays.restart();
+        flushAfter(0);
+    }
+
 private:
+    // Plans a flush. It replaces the one that is planned, if there is one.
+    void flushAfter(double seconds)
+    {
+        _isPlanned = true;
+        _timer = _runLoop.performAfterDelay(seconds, [this] { flush(); });
+    }
+
+    void flush()
+    {
+        _isPlanned = false;
+        if (!_defaults.synchronize()) {
+            // Posted, because a new timer would destroy the one that is calling this function.
+            _runLoop.postToMainThread([this] { flushFailed(); });
+            return;
+        }
+        if (_isFailing)
+            log("The library’s data is stored after a retry.");
+        _isFailing = false;
+        _retryDelays.restart();
+    }
+
     UserDefaults& _defaults;
     RunLoop& _runLoop;
+    // The planned flush, or the last one if none is planned.
     std::unique_ptr<RunLoop::Timer> _timer;
+    bool _isPlanned = false;
+    // True from the report of a failure until a flush of this object succeeds.
+    bool _isFailing = false;
+    RetryDelays _retryDelays;
 };
 
 }
@@ -80,11 +143,24 @@
               scriptResource)
     {
         defaults.setWhenInTrouble([this](const std::string& problem) {
-            runLoop.postToMainThread([this, problem] { tellOfStore(problem); });
+            runLoop.postToMainThread([this, problem] {
+                lateFlush.flushFailed();
+                tellOfStore(problem);
+            });
         });
-    }
-
-    ~Parts() { defaults.setWhenInTrouble(nullptr); }
+        // The window also becomes active when the alert about the store is closed.
+        activation = toplevel.window().property_is_active().signal_changed().connect([this] {
+            if (toplevel.window().is_active())
+                lateFlush.retryNow();
+        });
+    }
+
+    ~Parts()
+    {
+        // The toplevel is destroyed after the late flush, and may still report a change.
+        activation.disconnect();
+        defaults.setWhenInTrouble(nullptr);
+    }
 
     // Shows the problem in an alert over the front window.
     void tellOfStore(const std::string& problem)
@@ -106,6 +182,8 @@
     LateReaderWindows readerWindows;
     UserDefaults& defaults;
     LateFlush lateFlush;
+    // Reports that the toplevel became active or inactive.
+    sigc::connection activation;
     MainController controller;
 };
 
@@ -172,8 +250,11 @@
 
 void Application::on_activate()
 {
-    if (_launched)
+    if (_launched) {
         _parts->controller.applicationWasReopened();
+        // The window may be active already, or the desktop may not activate it.
+        _parts->lateFlush.retryNow();
+    }
     finishLaunching();
 }
 
@@ -187,6 +268,8 @@
             paths.push_back(path);
     }
     _parts->controller.openFiles(std::move(paths));
+    // As in `on_activate`: a later start with files is also a return of the user.
+    _parts->lateFlush.retryNow();
     finishLaunching();
 }
 
